Matrix4x4's rotation and lossyScale each work out separately whether a matrix mirrors. Their results only recombine into the same matrix if those two tests agree. The mirror rule should exist in one place so the two cannot drift apart, with results unchanged.

Both rotation and lossyScale evaluate Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f on the three basis columns. When it is true, rotation negates the x column before orthonormalizing, and lossyScale negates scale.x. These two corrections belong together: if one function detects a mirror and the other does not, the rotation and scale no longer rebuild the matrix. At present only a repeated expression keeps them in agreement, so a later change to the sign or the threshold in one function could easily miss the other.

I move the test into a small file-local function, IsMirrored, which takes the three columns, and both functions call it. They keep their own x, y and z, because rotation goes on to modify its copies while lossyScale needs the lengths. Returning a struct with the columns and a flag would also share the column reads, but it adds a type for little gain. Testing the sign of determinant() instead would not be equivalent, since a 4x4 determinant also depends on the bottom row, whereas this test concerns only the upper 3x3 part.

The results stay the same because the expression and its strict comparison move over intact. For Scale(2, -3, 4), the cross product of x and y is (0, 0, -6) and the dot product with z is -24. lossyScale therefore gives (-2, 3, 4) both now and afterwards. For Scale(2, -3, -4), the product is +24, so nothing is negated and the result is (2, 3, 4) in both versions. A matrix with a zero column gives a product of zero, which still does not count as mirrored.

The remark that the triple product cannot tell which axis is flipped describes the test itself, so it moves to IsMirrored, and the examples stay in lossyScale. A useful test composes a mirrored matrix, passes its rotation and lossyScale back through TRS and compares the two matrices, with one negative factor and then with three.

@@ -41,6 +41,13 @@
         throw std::out_of_range("Invalid matrix index!");
     }
     return kFields[index];
+}
+
+// The triple product of the basis columns is negative when an odd number of axes is flipped; it
+// does not tell which. rotation and lossyScale both ask here, because their results only fit
+// together if they find a mirror in the same matrices.
+bool IsMirrored(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
     Vector3 z{m02, m12, m22};
     // For Scale(1, -1, 1) the triple product is -1, so x flips and the result is half a turn about
     // z; combined with lossyScale's (-1, 1, 1) that rebuilds the same matrix.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) {
+    if (IsMirrored(x, y, z)) {
         // A mirror is not a rotation: take it out of x, as lossyScale reports it.
         x = -x;
     }
@@ -174,10 +181,9 @@
     Vector3 y{m01, m11, m21};
     Vector3 z{m02, m12, m22};
     Vector3 scale{x.magnitude(), y.magnitude(), z.magnitude()};
-    // Lengths carry no sign, and the triple product tells only that an odd number of axes is
-    // flipped, not which. Scale(2, -3, 4) therefore reads back as (-2, 3, 4), and two negative
-    // factors read back as positive.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) {
+    // Lengths carry no sign, so a mirror is always reported in x. Scale(2, -3, 4) therefore reads
+    // back as (-2, 3, 4), and two negative factors read back as positive.
+    if (IsMirrored(x, y, z)) {
         scale.x = -scale.x;
     }
     return scale;
